Saving preferences succeeds even when the encoded data exceeds the size that a read accepts, so the next read rejects the file that was just saved. Such a save should fail with an error that states the limit, and leave the previous preferences file in place.

`ReadRegularFile` refuses any file larger than `kMaxFileBytes`, but `WriteAt` passes `Encode(data)` straight to `fsutil::ReplaceFile` without looking at its length. The two directions therefore disagree about what a valid preferences file is. An oversized write replaces a readable file with one that the next read turns down, and the caller that caused it gets a success. The data need not grow by much: a file just under the limit could probably cross it when it is encoded again, if the encoder spaces or escapes the text differently.

I make the check in `WriteAt`, on the encoded string, because that is the exact byte sequence the reader will measure. Counting entries in `Data` would only estimate it. Raising the limit for reads would just move the mismatch, and dropping old entries to make the data fit would silently discard user choices. The failure uses the existing "failed to encode " context with the path. Its cause has the same text as on the read side, so I put that text into one small function, `TooLarge`, and the `too_large` lambda returns its result.

The comparison has to be the same strict one that `ReadRegularFile` uses. With encoded contents of exactly `kMaxFileBytes` bytes, the write goes ahead and the read accepts the file, both today and afterwards. With one byte more, the present code replaces the file and reports success, and the next read fails with "larger than … bytes". With the check, the write itself returns that cause and `ReplaceFile` is not called, so neither the file nor a link's target is replaced. Stale temporary files are still cleaned up first, which is harmless.

Callers that go through `Update`, such as the socket preference code, already receive a `Status`, so they need no new handling. A test should write small data, then attempt a write with an unknown member whose string is longer than `kMaxFileBytes`. It should check the error message and confirm that a following read still returns the small data. A case at the exact limit would also pin down the boundary.

@@ -34,6 +34,9 @@
 }
 
 Error Errno(int error_number) { return Error(std::strerror(error_number)); }
+
+// Why a file over kMaxFileBytes is refused, by a read as well as by a write.
+Error TooLarge() { return Error(fmt::format("larger than {} bytes", kMaxFileBytes)); }
 
 // An open descriptor, closed on every way out.
 class Descriptor {
@@ -102,7 +105,7 @@
   if (::fstat(fd.Get(), &status) != 0) return std::unexpected(Errno(errno));
   if (!S_ISREG(status.st_mode)) return Fail("not a regular file");
   if (through_link && status.st_uid != ::geteuid()) return Fail("the link's target belongs to another user");
-  const auto too_large = [] { return Fail(fmt::format("larger than {} bytes", kMaxFileBytes)); };
+  const auto too_large = [] { return std::unexpected(TooLarge()); };
   if (static_cast<std::uint64_t>(status.st_size) > kMaxFileBytes) return too_large();
 
   std::string contents;
@@ -182,8 +185,12 @@
   // A write that comes before any read is the first look too: a link put there afterwards is new.
   static_cast<void>(FirstLinkAt(path, LinkAt(path)));
   RemoveStaleTemporaryFiles(Folder(path));
+  // Contents that no later read would accept are not written: the previous file stays in place.
+  // The bound is the one ReadRegularFile applies, so a file of exactly kMaxFileBytes passes both.
+  const std::string contents = Encode(data);
+  if (contents.size() > kMaxFileBytes) return Fail("failed to encode " + path, TooLarge());
   auto replaced =
-      fsutil::ReplaceFile(WriteTarget(path, data), Encode(data), 0666, System().Rename, fsutil::AtLink::kReplace);
+      fsutil::ReplaceFile(WriteTarget(path, data), contents, 0666, System().Rename, fsutil::AtLink::kReplace);
   if (!replaced) {
     const bool created = !replaced.error().Is(fsutil::kReplaceCreateFailed);
     return Fail((created ? "failed to encode " : "failed to create ") + path, replaced.error());
